The tests do not check the default values of DownloadTaskInfo, or that its values survive a trip through QVariant. Progress reports of a running command list depend on both. Please cover both, so that a changed default or a lost field shows up as a test failure.

The defaults test ends with the checks on UsbInfo, such as productId and vendorId being 0, and has no counterpart there for DownloadTaskInfo. The variant test that follows the type-name checks starts from a UsbInfo and looks at what happens when the wrong type is asked for. Neither place says anything about the progress record, although DownloadTaskInfo is declared as a meta type precisely so that it can travel in a QVariant and through queued signals.

I want two things pinned. The first is the state of a fresh record: deviceType is DeviceNone, commandType is CmdUnknown, status is DeviceStatusError, and the four counters are 0. The commandIndex default deserves a short comment, because the field is 1-based and 0 therefore stands for no command at all. These checks fit next to the other record defaults, so they do not need a test of their own.

The second is the round trip through QVariant. Here the choice of values matters, because asking a variant for a type it cannot supply yields a default-built record. If I sent a default record, a failed conversion would return the same zeros and the test would still pass. I therefore give the seven fields seven different non-zero values: DeviceUsbHid is 2, CmdWriteMemory is 4, DeviceStatusRunCommand is 7, and the counters are 3, 5, 30 and 100. If the conversion failed, commandIndex would come back as 0 instead of 3. If progress and total were swapped on the way, 100 would appear where 30 is expected.

DownloadTaskInfo has no equality operator, and adding one only for a test would change a shared header, so I compare field by field. That also makes a failure name the field that is wrong. Brace initialisation keeps the sent record on one line. It relies on the declaration order of the members, but the checks by name would expose a reordering, since no two values are equal. The program itself needs no change, because these checks describe what the record already does.

@@ -48,6 +48,16 @@
     EXPECT_EQ(usb.productId, 0);
     EXPECT_EQ(usb.vendorId, 0);
     EXPECT_FALSE(usb.isRomSupportNewCommands);
+
+    const DownloadTaskInfo task;
+    EXPECT_EQ(task.deviceType, DeviceNone);
+    EXPECT_EQ(task.commandType, CmdUnknown);
+    EXPECT_EQ(task.status, DeviceStatusError);
+    // The index is 1-based, so 0 stands for no command at all.
+    EXPECT_EQ(task.commandIndex, 0);
+    EXPECT_EQ(task.commandCount, 0);
+    EXPECT_EQ(task.progress, 0);
+    EXPECT_EQ(task.total, 0);
 }
 
 TEST(MessageTables, FallBacksForMissingKeys)
@@ -104,6 +114,20 @@
     EXPECT_EQ(QMetaType::type("UsbInfo"), qMetaTypeId<UsbInfo>());
 }
 
+TEST(MetaTypes, VariantKeepsTheProgressRecord)
+{
+    // Seven different non-zero values: neither a default record nor swapped fields can pass.
+    const DownloadTaskInfo sent{DeviceUsbHid, CmdWriteMemory, DeviceStatusRunCommand, 3, 5, 30, 100};
+    const DownloadTaskInfo received = QVariant::fromValue(sent).value<DownloadTaskInfo>();
+    EXPECT_EQ(received.deviceType, DeviceUsbHid);
+    EXPECT_EQ(received.commandType, CmdWriteMemory);
+    EXPECT_EQ(received.status, DeviceStatusRunCommand);
+    EXPECT_EQ(received.commandIndex, 3);
+    EXPECT_EQ(received.commandCount, 5);
+    EXPECT_EQ(received.progress, 30);
+    EXPECT_EQ(received.total, 100);
+}
+
 TEST(MetaTypes, ForeignVariantGivesDefaultRecord)
 {
     const QVariant usb = QVariant::fromValue(UsbInfo());
